The plain help, compare, reconcile and collection windows open wherever the toolkit or the window system puts them, which can be right over the patch lists the user is working with. Choosing the command again while such a window is minimised does not reliably bring it back either.

When one of these windows opens without a place of its own, it should stand beside the main window if the screen has room for it there, and open as it does today if not. Choosing the command for a minimised one should restore it and bring it to the front.

HelpCommand, OpenReconcile, CompareCommand and CollectionCommand all end in the same way: they call show(), raise() and activateWindow() on their window. Nothing in those lines gives the window a position, and nothing looks at whether it is minimised. Both weaknesses come from this shared ending, so I want to treat them together in one place.

The position matters because these windows are companions to the lists. CompareCommand shows a pair of entries taken from the lists, and the user probably goes back to the lists for the next pair. A QDialog that has no explicit position is centred over its parent by Qt, so a compare window lands on the very lines it was opened from. For a plain QWidget window the window system decides, which is no more predictable.

The minimised case follows from how Qt treats visibility. A minimised window still counts as visible, so show() on it returns without doing anything, and raise() only changes the stacking order. Whether activateWindow() then restores the window is up to the window manager. Today, choosing Compare with a minimised compare window calls ShowEntries with the new pair and may leave the user looking at nothing new.

I put the ending into one function in the anonymous namespace, ShowCompanion, which takes the window, its owner and the available screen areas. A private member function would need a declaration in the header, and this work has no other reason to touch the class. ScreenAreas() is private, so each command calls it and passes the result. That also keeps the screenAreas option in effect, through which a test can supply its own screens.

The placement is a small calculation without widgets. PlaceBeside takes the owner's frame rectangle, the outer size of the companion and one screen area, and returns a top left corner or nullopt. It prefers the right side, falls back to the left, and gives up when neither side is wide enough or the companion is taller than the area. I considered letting it overlap the owner slightly when the room is nearly enough, but then the lists are partly covered again, and the rule becomes hard to state.

Take an area of 1920 by 1080 at the origin, an owner whose frame starts at 200, 100 and is 900 wide, and a companion of 700 by 600 with its frame. The owner's right() is 1099 and the area's is 1919, so there are 820 pixels on the right. At present the window gets no position at all. With the new lines it goes to 1100, 100, directly against the owner and level with its top. If the owner starts at 900 instead, only 120 pixels remain on the right, but there are 900 on the left, and the companion goes to x = 200.

On a 1366 by 768 screen, the same 900 pixel owner centred at x = 233 leaves 233 pixels on either side. PlaceBeside returns nullopt, move() is not called, and the window opens exactly as it does now. The same happens with a maximised owner, because its frame leaves no room on either side. I prefer this to shrinking the companion, since its size is its own business.

The area has to be that of the screen the owner is on, and not simply the first in the list. AreaHolding picks the one that shares the most pixels with the owner's frame. WindowSettings::PlaceOnScreens applies a similar rule, but it returns a finished rectangle for a saved window and not the area, so it cannot answer this question. If the owner touches no area, or the list is empty, AreaHolding returns an empty rectangle; its height of 0 makes PlaceBeside decline.

The size must be right before the window is shown. A window that nobody has resized gets its fitted size only during show(), and until then size() returns a default. For such a window I call adjustSize() first and then clear WA_Resized again, so that showing it fits it in the usual way and later openings are not tied to the first contents. A window that has an explicit size keeps it.

The frame is the other unknown, since a window that has never been shown has none to measure. The owner's frame is the best estimate available, because the window system probably decorates both alike. showEvent already computes exactly those margins for the main window, so I move that calculation into FrameAround and use it in both places. For showEvent the outcome is unchanged: it still re-places the window only when the margins are not null, with the same geometry and the same frame.

An existing position has to win. Qt sets WA_Moved once a window has been given an explicit position, so ShowCompanion places only a window that is hidden and does not have that attribute. A companion that was put beside the owner once therefore returns to its own place when reopened, except the collection window, which is deleted on closing and made and placed anew. One that found no room the first time may be placed beside the owner later, if there is room by then, which seems the right outcome. On a platform where clients cannot choose positions, such as Wayland, move() has no visible effect and the window system goes on deciding.

For a minimised window I clear only Qt::WindowMinimized from its state and leave the other flags. A collection window that was maximised before it was minimised then comes back maximised. showNormal() would be shorter, but it would drop the maximised state as well. After that, show(), raise() and activateWindow() follow in the present order for every window.

CollectionCommand needs a little care because it shows a new window before calling Rescan() and then goes through the common ending. I keep that order: ShowCompanion runs before the scan, so the window is placed and visible while the scan starts, and again afterwards. The second call finds a visible window and only shows, raises and activates it. The command table runs the help, compare and collection commands, and a screenshot tool and a memory benchmark call some of them directly; since no signature changes, those calls stay as they are.

Tests should pin down the geometry through the screenAreas option: a wide area where the compare window's frame does not intersect the main window's, the owner near the right edge so that the left side is used, and a narrow area where the window still opens. A fourth should minimise the compare window, run CompareCommand again and expect isMinimized() to be false. I also have to check how this works with the event filter that probably keeps opened windows whole on the screen; a place found by PlaceBeside already lies inside the area, so the filter should have nothing to correct unless the real frame is larger than the estimate.

@@ -47,6 +47,65 @@
 
 QString S(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// What the window system draws around a shown window; null margins while that is not known.
+QMargins FrameAround(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The one of `areas` that holds most of `rect`; an empty one when it touches none.
+QRect AreaHolding(const QRect& rect, const QList<QRect>& areas) {
+    QRect best;
+    qint64 most = 0;
+    for (const QRect& area : areas) {
+        const QRect shared = area.intersected(rect);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The top left corner at which a window of `size` stands beside `owner`, whole within `area`: on the
+// right when there is room, else on the left; nullopt when neither side has room for it.
+std::optional<QPoint> PlaceBeside(const QRect& owner, const QSize& size, const QRect& area) {
+    const int roomRight = area.right() - owner.right();
+    const int roomLeft = owner.left() - area.left();
+    if (size.height() > area.height() || size.width() > qMax(roomRight, roomLeft))
+        return std::nullopt;
+    const int left = size.width() <= roomRight ? owner.right() + 1 : owner.left() - size.width();
+    const int lowestTop = area.bottom() + 1 - size.height();
+    return QPoint(left, qBound(area.top(), owner.top(), lowestTop));
+}
+
+// Shows a window that is used along with `owner` and brings it to the front. One that opens without
+// a place of its own goes beside the owner, so that the lists stay in view; without room there it
+// opens where it would anyway.
+void ShowCompanion(QWidget& window, const QWidget& owner, const QList<QRect>& areas) {
+    if (!window.isVisible() && !window.testAttribute(Qt::WA_Moved)) {
+        if (!window.testAttribute(Qt::WA_Resized)) {
+            window.adjustSize();
+            // Not a size somebody chose: showing the window still fits it to its content.
+            window.setAttribute(Qt::WA_Resized, false);
+        }
+        // Its own frame is not known before it is shown; the owner's is the best guess.
+        const QSize outer = window.size().grownBy(FrameAround(owner));
+        const QRect beside = owner.frameGeometry();
+        if (const std::optional<QPoint> place = PlaceBeside(beside, outer, AreaHolding(beside, areas)))
+            window.move(*place);
+    }
+    // show() does nothing for a minimised window; one that was maximised before becomes so again.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -229,12 +288,9 @@
     if (!std::exchange(checkPlace_, false) || isMaximized())
         return;
     // The frame is known once the window is shown: the title bar has to be on the screen too.
-    const QRect outer = frameGeometry();
-    const QRect inner = geometry();
-    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
-                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QMargins frame = FrameAround(*this);
     if (!frame.isNull())
-        setGeometry(WindowSettings::PlaceOnScreens(inner, ScreenAreas(), frame));
+        setGeometry(WindowSettings::PlaceOnScreens(geometry(), ScreenAreas(), frame));
 }
 
 void MainWindow::Load() {
@@ -302,9 +358,7 @@
     help_->setWindowTitle(AppInfo::ProductName() + QLatin1Char(' ') + AppInfo::VersionText() +
                           QStringLiteral(" Help"));
     help_->SetHelpText(text);
-    help_->show();
-    help_->raise();
-    help_->activateWindow();
+    ShowCompanion(*help_, *this, ScreenAreas());
 }
 
 void MainWindow::AboutCommand() {
@@ -321,9 +375,7 @@
         ShowMessage(error, MessageStyle::Plain);
         return;
     }
-    reconcile_->show();
-    reconcile_->raise();
-    reconcile_->activateWindow();
+    ShowCompanion(*reconcile_, *this, ScreenAreas());
 }
 
 void MainWindow::TagsCommand() {
@@ -367,9 +419,7 @@
         });
     }
     compare_->ShowEntries(pair->first, pair->second);
-    compare_->show();
-    compare_->raise();
-    compare_->activateWindow();
+    ShowCompanion(*compare_, *this, ScreenAreas());
 }
 
 void MainWindow::CollectionCommand() {
@@ -380,12 +430,11 @@
         collection_->setAttribute(Qt::WA_DeleteOnClose);
         connect(collection_, &CollectionWindow::scanned, this, [this] { knownTags_.Forget(); });
         shows_->WatchCollection(collection_);
-        collection_->show();
+        // In view before the scan starts, and in front once more after it.
+        ShowCompanion(*collection_, *this, ScreenAreas());
         collection_->Rescan();
     }
-    collection_->show();
-    collection_->raise();
-    collection_->activateWindow();
+    ShowCompanion(*collection_, *this, ScreenAreas());
 }
 
 void MainWindow::PrintSetListCommand() {
